Recording warnings and clearing the shutdown history each spell out their own write transaction. On the recording side, every failure exit has to remember its own rollback before it returns, so a new step that forgets one would leave the transaction open without any sign of it. Please have the rules for starting, committing and rolling back a history write stated once and followed by both operations. Behaviour must stay as it is: the same error texts, the first failure reported, the same trimming to the newest warnings, and either the whole write or none of it.

Two operations change rows here: `insert_entries`, which `HistoryStore::record` runs, and `HistoryStore::clear`. Both follow the same protocol. They execute `BEGIN IMMEDIATE`, return at once if that fails, do their work, execute `COMMIT`, and execute `ROLLBACK` if anything after the begin has failed. The protocol is right in both places, but it is written out twice and in two different shapes.

The copy in `insert_entries` is the awkward one. After the transaction has begun there are five ways to fail: preparing the INSERT, stepping it, preparing the DELETE, stepping the DELETE, and the `COMMIT` itself. Each has its own `db.exec("ROLLBACK")`, and the first four also assign to the shared `error` variable and return it. Nothing ties those exits together. Someone who adds a sixth step, or a check on a bind result, has to know that a plain return there leaves the transaction open, and the compiler does not help them.

`clear` already shows a better shape. It chains the DELETE and the `COMMIT` with `||`, keeps the first failure in `error`, and has a single `ROLLBACK` for both. That form carries over to any work that returns a `DbError`, so I take it as the model. A small template, `write_transaction`, begins the transaction, calls the work, commits if the work succeeded, and rolls back if either the work or the commit failed.

I considered a guard object whose destructor rolls back unless it has been committed. It would also cover early returns, but it needs a class with a committed flag, and the commit can fail too, so the caller would still have to handle that result explicitly. Work that reports through a `DbError` fits a function taking a callable more directly, and it matches how `with_store` already takes a lambda. A macro or a local rollback lambda inside `insert_entries` would shorten the exits but still leave each of them responsible for calling it.

I keep `insert_entries` as a named function and let `record` wrap the call in `write_transaction`. The function body then holds only the insert loop and the trim, and each failure becomes a direct `return db.error_from(...)`. The alternative is to call the helper inside `insert_entries` with the whole body as a lambda, but that indents everything one level further for no gain. The price is that `insert_entries` now relies on its caller for the transaction, so its comment has to say so.

The order of the error handling matters. `error_from` probably reads the connection's current message, so it has to run before `ROLLBACK` can replace that message. Today it does, because each exit assigns `error` first and rolls back afterwards. In the new form the return value of `insert_entries` is constructed inside the function, and `write_transaction` only executes `ROLLBACK` once it holds that value. The result of the `ROLLBACK` is still ignored, so the caller gets the original code and text. The code matters as well as the text, because `with_store` uses it to decide whether an unreadable file should be moved aside.

One detail does shift. In the present code `st` and, later, `drop` are still alive when `COMMIT` or `ROLLBACK` runs, since they are locals of the same function. With the split, both are finalized when `insert_entries` returns, which is before either command. That is harmless: the INSERT is already reset after each step, and a DELETE that has reached `SQLITE_DONE` has finished its work. Finalizing statements before ending the transaction is, if anything, the tidier order, and no caller can observe the difference.

Take `record` with three entries where the second INSERT step gives `SQLITE_FULL`. Under the present lines the loop resets the statement, builds an error with "cannot record in the shutdown history", executes `ROLLBACK` and returns that error, so the first entry does not stay either. Under the new lines the loop resets the statement and returns the same error. `write_transaction` sees `failed()`, skips the `COMMIT` because of the short circuit, executes `ROLLBACK` and returns the error unchanged.

Now take `clear` where the DELETE succeeds and the `COMMIT` gives `SQLITE_BUSY`. At present the second half of the `||` assigns the busy error, `ROLLBACK` runs, and the busy error is returned with every row still in place. In the new form the DELETE is the work and returns success, the helper's `COMMIT` gives `SQLITE_BUSY`, and the same rollback and return follow. If `BEGIN IMMEDIATE` itself fails, both forms return before doing any work and without a `ROLLBACK`, since no transaction was started.

The boundaries of the trim stay put. With `keep` 100 and a highest id of 250, the DELETE removes ids up to 150, exactly as its comment says. An empty span of entries still begins a transaction, skips the loop, runs the trim and commits. I see no reason to special-case it, because that would be a change of behaviour in a piece of work that is meant to have none.

Two comments need attention besides the code. The overview at the top credits `insert_entries` with adding and trimming in one transaction; after this it is `record` that guarantees that, so the sentence should name it. The explanation of why `BEGIN IMMEDIATE` is used belongs with the helper, where it covers both operations. In `clear`, the remark that the table and its indexes stay is still worth keeping, because it concerns the DELETE and not the transaction.

Callers such as the main window only check `ok` on the returned `FileResult`, so nothing outside has to move. The tests should pin down the contract: recording past the limit leaves only the newest rows, and a write that fails partway leaves the earlier history untouched and reports the first error. Clearing should leave a usable, empty history into which a new warning can be recorded. A trigger that raises an error on a chosen row would be a simple way to force the mid-batch failure without depending on a full disk.

@@ -1,7 +1,7 @@
 /*
  * Stores the shutdown history in an SQLite file and reads it back sorted by warning, node name or
  * time. Every write goes through sqlite::with_store with kHistoryKind, one connection per
- * operation; insert_entries adds rows and trims to the newest m_keep in one transaction. list
+ * operation; record adds rows and trims to the newest m_keep in one write_transaction. list
  * reads every entry at once, while read_history_rows keeps only the ordered ids and
  * HistoryRows::window fetches entries by id for a range of rows. history_file_version reads the
  * header's change counter without SQLite.
@@ -88,19 +88,28 @@
     return list;
 }
 
-DbError insert_entries(Connection& db, std::span<const HistoryEntry> entries, std::size_t keep)
-{
-    // BEGIN IMMEDIATE takes the write lock at once, so the inserts and the trim land together or,
-    // after ROLLBACK, not at all.
+// Runs `work` (-> DbError) in one write transaction. BEGIN IMMEDIATE takes the write lock at once,
+// so what `work` writes lands together or, after ROLLBACK, not at all.
+template <typename Work>
+DbError write_transaction(Connection& db, Work&& work)
+{
     DbError error = db.exec("BEGIN IMMEDIATE");
     if (error.failed())
         return error;
+    // The first failure, of the work or of COMMIT, is kept in error. A failed COMMIT leaves the
+    // transaction open too, so both are rolled back.
+    if ((error = work()).failed() || (error = db.exec("COMMIT")).failed())
+        db.exec("ROLLBACK");
+    return error;
+}
+
+// Adds the entries, then drops all but the newest `keep` rows. Runs inside write_transaction, which
+// undoes the whole of it when an error is returned.
+DbError insert_entries(Connection& db, std::span<const HistoryEntry> entries, std::size_t keep)
+{
     Statement st(db.get(), "INSERT INTO shutdown_history (warning_text, node_name, recorded_at, node_id, warning_id) VALUES (?, ?, ?, ?, ?)");
-    if (st.prepared() != SQLITE_OK) {
-        error = db.error_from(st.prepared());
-        db.exec("ROLLBACK");
-        return error;
-    }
+    if (st.prepared() != SQLITE_OK)
+        return db.error_from(st.prepared());
     // One statement serves every entry; the reset after each step readies it for new bindings.
     // SQLITE_TRANSIENT has SQLite copy the text, which `when` needs, since it dies with each pass.
     for (const HistoryEntry& e : entries) {
@@ -112,31 +121,19 @@
         sqlite3_bind_int(st.get(), 5, e.warning_id);
         int rc = sqlite3_step(st.get());
         sqlite3_reset(st.get());
-        if (rc != SQLITE_DONE) {
-            error = db.error_from(rc, "cannot record in the shutdown history");
-            db.exec("ROLLBACK");
-            return error;
-        }
+        if (rc != SQLITE_DONE)
+            return db.error_from(rc, "cannot record in the shutdown history");
     }
     // Ids only grow, so the newest rows are the highest ones.
     Statement drop(db.get(), "DELETE FROM shutdown_history WHERE id <= (SELECT max(id) FROM shutdown_history) - ?");
-    if (drop.prepared() != SQLITE_OK) {
-        error = db.error_from(drop.prepared());
-        db.exec("ROLLBACK");
-        return error;
-    }
+    if (drop.prepared() != SQLITE_OK)
+        return db.error_from(drop.prepared());
     // With keep 100 and max id 250, ids up to 150 go, leaving at most 100 rows; keep is at least
     // 1, so the newest row stays.
     sqlite3_bind_int64(drop.get(), 1, static_cast<sqlite3_int64>(keep));
-    if (int rc = sqlite3_step(drop.get()); rc != SQLITE_DONE) {
-        error = db.error_from(rc, "cannot drop the oldest warnings of the shutdown history");
-        db.exec("ROLLBACK");
-        return error;
-    }
-    // A failed COMMIT leaves the transaction open, so it is rolled back.
-    if ((error = db.exec("COMMIT")).failed())
-        db.exec("ROLLBACK");
-    return error;
+    if (int rc = sqlite3_step(drop.get()); rc != SQLITE_DONE)
+        return db.error_from(rc, "cannot drop the oldest warnings of the shutdown history");
+    return {};
 }
 
 }
@@ -221,7 +218,9 @@
 
 FileResult HistoryStore::record(std::span<const HistoryEntry> entries)
 {
-    return with_store(m_file, m_clock, m_log, [&](Connection& db) { return insert_entries(db, entries, m_keep); });
+    return with_store(m_file, m_clock, m_log, [&](Connection& db) {
+        return write_transaction(db, [&] { return insert_entries(db, entries, m_keep); });
+    });
 }
 
 std::string lost_warnings_text(std::uint32_t count)
@@ -268,14 +267,8 @@
 FileResult HistoryStore::clear()
 {
     return with_store(m_file, m_clock, m_log, [](Connection& db) {
-        DbError error = db.exec("BEGIN IMMEDIATE");
-        if (error.failed())
-            return error;
-        // The first failure, of DELETE or COMMIT, is kept in error and rolled back; the table and
-        // its indexes stay.
-        if ((error = db.exec("DELETE FROM shutdown_history")).failed() || (error = db.exec("COMMIT")).failed())
-            db.exec("ROLLBACK");
-        return error;
+        // Only the rows go; the table and its indexes stay.
+        return write_transaction(db, [&] { return db.exec("DELETE FROM shutdown_history"); });
     });
 }
 
